The randomised reference test checks the evolving quadric of a whole tree only. The variant restricted to a list of vertex ids, `evolving_quadric_by_path`, promises the same computation on part of a tree, yet this test never exercises it. A mistake in which vertices or edges take part would go unnoticed here. Extend the independent reference reading to that variant and require exact agreement on the existing random trees. Cover root-to-vertex paths, scattered selections that include the root, all ids and no ids. Also pin the output steps of one small hand-worked tree. The whole-tree checks must keep their present trees and strictness.

The test holds a second, deliberately plain implementation of the evolving quadric and compares it with the real one on random trees. At present `reference` takes only a `Dendrite`, so it can describe the series of a whole tree and nothing else. The random test accordingly calls `evolving_quadric` and compares four lists exactly.

The public header also declares `evolving_quadric_by_path`, which takes the vertices, the edges and a list of ids. It promises the same computation, limited to the vertices whose id is listed and the edges with both ends among them. That is exactly the kind of promise a second reading is good at checking, because a filtering mistake still yields a plausible, finite series.

The cause of the gap is visible in the first loop of `reference`. It collects the distance of each vertex that has one, with no question about whether that vertex takes part. The group loop has the same shape: a vertex joins a step purely because its distance has the right bit pattern. With no notion of a selection, the reference cannot say what the restricted function should return.

A small tree shows the difference. Vertices 1, 2, 3 and 4 form a chain with distances 0, 2, 5 and 9, and vertex 5 hangs off vertex 1 at distance 7. By the header's rule, the series starts at the first step by which three vertices with a parent and a non-zero distance have entered. In the whole tree those are vertices 2, 3 and 5, so the output steps are 7 and 9. The present reference can give only that answer for this tree.

With the ids 1, 2, 3 and 4 selected, vertex 5 takes no part. The third counting vertex is now vertex 4, so the only output step is 9. I want these two lists written out as literals, because a reference and an implementation that share a misreading would still agree with each other.

I give `reference` an optional pointer to the id list, where null means the whole tree. The existing call then stays as it is, and the whole-tree reading follows the same lines as before. An empty list has to stay distinct from null, since it selects nothing, and a pointer expresses that without a second flag. A small `on_path` predicate does a linear search through the list, which suits a file whose purpose is to avoid hash tables.

The obvious alternative is to build a smaller `Dendrite` first and run the old reference on it. I prefer not to, because the header says the root is still the first parentless vertex of the whole list. A filtered tree would look for the root among the remaining vertices and quietly change that rule. Keeping the full lists and asking `on_path` at each point of entry leaves the rule readable where it applies.

The zero step needs the most care. There a root child's own quadric and its edge to the root enter even when the child has no distance, so filtering the groups alone does not keep an unselected child out. The child loop therefore skips a child that is off the path before its quadric is added. The edge needs both ends selected, so it also asks whether the root is on the path.

The later edge loop needs no new condition. It already demands that both ends are in `entered`, and `entered` is filled from the group, which now holds selected vertices only. An edge that leaves the selection therefore has one end that never enters. I only extend the comment there, so that nobody later takes the missing check for an oversight.

Counting towards the start has a similar subtlety. A scattered selection can contain a vertex whose parent is not selected. The header asks for a vertex with a parent, not for a parent that takes part, so such a vertex still counts. The loop probably reads the parent field directly, which gives that result, and a comment states the rule.

For the inputs I reuse the random trees of the existing test. The ids must not be drawn from `rng`, though, because extra draws would change every later tree and so change what the whole-tree check covers. A second generator with its own fixed seed keeps the trees as they are and makes the selections reproducible too.

Four selections are worth checking in each round. The first is a walk from a random vertex up to the root, shuffled and with one id repeated, because the header says order and repeats do not matter. The second is the root plus each vertex at even odds, together with an id that no vertex has, which produces gaps in the chains. All ids and no ids are the two extremes: the former must reproduce the whole-tree reading, and the latter must give an empty series. The root is in the first three selections, so the special treatment of its children is in play whenever a tree has a zero step.

Comparison stays exact. The header describes the restricted function as the same computation, so its sums should be formed in the same order, and a tolerance would hide a change in that order. It would also be awkward for eigenvectors, where a tiny difference in the matrix can turn a vector a long way when eigenvalues are close. I move the four equality checks into one helper, so that the whole tree and every selection are held to the same standard.

Failures have to be easy to place. The loop already carries the round in a trace, and I add the name of the selection to it, so a message says both which tree and which kind of id list disagreed. Nothing outside this test has to change, since the function under test and the `ids` and `tree_of` helpers already exist.

@@ -1,6 +1,7 @@
-// A second, plain reading of the evolving quadric: linear scans instead of hash tables, the zero
-// step's edge found by scanning the edge list. On random trees with missing distances, shared
-// distances, a displaced root and vertex quadrics, both must give bit-identical series.
+// A second, plain reading of the evolving quadric, for a whole tree and for the part of it named by
+// a list of vertex ids: linear scans instead of hash tables, the zero step's edge found by scanning
+// the edge list. On random trees with missing distances, shared distances, a displaced root and
+// vertex quadrics, this reading and the system's own must give bit-identical series.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -31,12 +32,18 @@
   return found;
 }
 
-EvolvingQuadricSeries reference(const morphology::Dendrite& tree) {
+// A null `path` reads the whole tree. Otherwise only the vertices whose id is on it take part, and
+// only the edges with both ends on it; an empty path selects nothing.
+EvolvingQuadricSeries reference(const morphology::Dendrite& tree,
+                                const std::vector<VertexId>* path = nullptr) {
   const auto& vs = tree.vertices;
   const auto& es = tree.edges;
+  auto on_path = [&](VertexId id) {
+    return !path || std::find(path->begin(), path->end(), id) != path->end();
+  };
   std::vector<double> values;
   for (const Vertex& v : vs) {
-    if (v.path_distance) values.push_back(*v.path_distance);
+    if (v.path_distance && on_path(v.id)) values.push_back(*v.path_distance);
   }
   std::sort(values.begin(), values.end());
   // Steps are distinct bit patterns, so 1.0 and the next double above it stay two steps.
@@ -45,8 +52,8 @@
                              return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
                            }),
                values.end());
-  // The first vertex without a parent is the root; none leaves it null and skips the zero step's
-  // extra edges.
+  // The first vertex without a parent in the whole list is the root, on the path or not; none leaves
+  // it null and skips the zero step's extra edges.
   const Vertex* root = nullptr;
   for (const Vertex& v : vs) {
     if (!v.parent) {
@@ -72,20 +79,22 @@
   for (double value : values) {
     std::vector<const Vertex*> group;
     for (const Vertex& v : vs) {
-      if (v.path_distance &&
+      if (v.path_distance && on_path(v.id) &&
           std::bit_cast<std::uint64_t>(*v.path_distance) == std::bit_cast<std::uint64_t>(value))
         group.push_back(&v);
     }
     for (const Vertex* v : group) entered.insert(v->id);
     // At the zero step each root child's quadric and its edge to the root enter even when the
-    // child has no distance; only the first matching edge per child counts.
+    // child has no distance; only the first matching edge per child counts. A child off the path
+    // brings neither, and a root off the path leaves the edges out.
     if (value == 0.0 && root && root->children) {
       for (VertexId c : *root->children) {
+        if (!on_path(c)) continue;
         add_second(last_with_id(vs, c));
         for (std::size_t e = 0; e < es.size(); ++e) {
           if ((es[e].vertex1 == root->id && es[e].vertex2 == c) ||
               (es[e].vertex1 == c && es[e].vertex2 == root->id)) {
-            if (!edge_in[e]) add_edge(e);
+            if (!edge_in[e] && on_path(root->id)) add_edge(e);
             break;
           }
         }
@@ -93,14 +102,15 @@
     }
     for (const Vertex* v : group) add_second(v);
     // Any other edge enters once both its ends have entered, checked from the vertices of this
-    // step; an edge to a vertex without a distance never enters this way.
+    // step; an edge to a vertex without a distance, or to one off the path, never enters this way.
     for (const Vertex* v : group) {
       for (std::size_t e = 0; e < es.size(); ++e) {
         if (es[e].vertex1 != v->id && es[e].vertex2 != v->id) continue;
         if (!edge_in[e] && entered.contains(es[e].vertex1) && entered.contains(es[e].vertex2)) add_edge(e);
       }
     }
-    // Only vertices with a parent and a nonzero distance count towards the start.
+    // Only vertices with a parent and a nonzero distance count towards the start; the parent itself
+    // may be off the path.
     int n = 0;
     for (const Vertex* v : group) {
       const Vertex* looked = last_with_id(vs, v->id);
@@ -131,9 +141,31 @@
   return out;
 }
 
+// Exact equality, no tolerance.
+void expect_same(const EvolvingQuadricSeries& actual, const EvolvingQuadricSeries& expected) {
+  EXPECT_EQ(actual.time_steps, expected.time_steps);
+  EXPECT_EQ(actual.matrices, expected.matrices);
+  EXPECT_EQ(actual.eigenvalues, expected.eigenvalues);
+  EXPECT_EQ(actual.eigenvectors, expected.eigenvectors);
+}
+
+// The ids from one vertex up to the root, both included. Every parent must be in the tree.
+std::vector<VertexId> ids_to_root(const morphology::Dendrite& tree, const Vertex& from) {
+  std::vector<VertexId> path{from.id};
+  const Vertex* v = &from;
+  while (v->parent) {
+    v = last_with_id(tree.vertices, *v->parent);
+    path.push_back(v->id);
+  }
+  return path;
+}
+
 TEST(EvolvingQuadricReference, RandomTreesAgree) {
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(77);
+  // The ids have a generator of their own, so drawing them leaves the trees as they are.
+  std::mt19937 id_rng(78);
+  std::bernoulli_distribution coin(0.5);
   std::uniform_int_distribution<int> coord(-3, 3);
   std::uniform_int_distribution<int> pick(0, 9);
   for (int round = 0; round < 80; ++round) {
@@ -159,12 +191,47 @@
     const auto actual = evolving_quadric(tree);
     ASSERT_TRUE(actual);
     const auto expected = reference(tree);
-    // Exact equality, no tolerance.
-    EXPECT_EQ(actual->time_steps, expected.time_steps);
-    EXPECT_EQ(actual->matrices, expected.matrices);
-    EXPECT_EQ(actual->eigenvalues, expected.eigenvalues);
-    EXPECT_EQ(actual->eigenvectors, expected.eigenvectors);
-  }
+    expect_same(*actual, expected);
+
+    auto check_ids = [&](const char* name, const std::vector<VertexId>& ids) {
+      SCOPED_TRACE(name);
+      const auto part = evolving_quadric_by_path(tree.vertices, tree.edges, ids);
+      ASSERT_TRUE(part);
+      expect_same(*part, reference(tree, &ids));
+    };
+    // One path from the root, shuffled and with one id repeated: neither may matter.
+    std::uniform_int_distribution<std::size_t> pick_end(0, tree.vertices.size() - 1);
+    std::vector<VertexId> path = ids_to_root(tree, tree.vertices[pick_end(id_rng)]);
+    path.push_back(path.front());
+    std::shuffle(path.begin(), path.end(), id_rng);
+    check_ids("one path", path);
+    // The root, an id that no vertex has, and each vertex at even odds, which leaves gaps.
+    std::vector<VertexId> scattered{tree.vertices.front().id, morphology::vertex_id_from_swc(n + 1)};
+    std::vector<VertexId> all;
+    for (const Vertex& v : tree.vertices) {
+      if (coin(id_rng)) scattered.push_back(v.id);
+      all.push_back(v.id);
+    }
+    check_ids("scattered ids", scattered);
+    check_ids("all ids", all);
+    check_ids("no ids", {});
+  }
+}
+
+TEST(EvolvingQuadricReference, OnlyVerticesOnThePathCountTowardsTheStart) {
+  // Distances 0, 2, 5 and 9 along vertices 1 to 4; vertex 5 hangs off the root at 7.
+  const auto tree = testing::tree_of(
+      {{1, -1, 0, 0, 0}, {2, 1, 2, 0, 0}, {3, 2, 2, 3, 0}, {4, 3, 2, 3, 4}, {5, 1, 0, 0, 7}});
+  const auto path = testing::ids({1, 2, 3, 4});
+  const auto whole = evolving_quadric(tree);
+  const auto part = evolving_quadric_by_path(tree.vertices, tree.edges, path);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(part);
+  // The third vertex to count is vertex 5 in the whole tree and vertex 4 on the path.
+  EXPECT_EQ(whole->time_steps, (std::vector<double>{7.0, 9.0}));
+  EXPECT_EQ(part->time_steps, (std::vector<double>{9.0}));
+  expect_same(*whole, reference(tree));
+  expect_same(*part, reference(tree, &path));
 }
 
 }  // namespace
